Applying a server script does far more string work than the text needs. Each call to apply sets up a stream over a copy of the whole text. Each line is then copied several times before its key is known, and a valid versions line has its list split twice. Tools that pass one option at a time pay the setup on every call. Make script parsing, including the comma lists, cheaper by avoiding these repeated copies and the duplicate split. Accepted lines, resulting field values, list splitting rules and the error text must stay as they are.

The cost in apply is mostly overhead around very simple scanning. It builds a std::stringstream from text, which copies the whole text, and then pulls lines out with std::getline. Each line goes through substr to cut the comment and through trimmed, which takes and returns a std::string, so two more strings are made per line. The key takes the same two steps, and so does the value when there is a colon. splitList repeats the pattern, with its own stream and a getline at each comma.

The versions branch adds to this. Its condition calls splitList(value) to check for four pieces, and its body calls splitList(value) again to get the same pieces. The single line "versions: a,b,c,d" therefore constructs three string streams today, one in apply and two in splitList, and builds the four-piece vector twice. The loopserve tool calls apply with one-line texts such as "versions: " plus a value, so there the setup is not spread over many lines.

None of this scanning needs to own its characters. text is a const reference that outlives the call, so std::string_view can describe the remaining text, the line and its trimmed parts without copying. I want trimmed to take and return a view, plus one small helper, takePiece, that cuts the front of a view at a separator. Both loops do exactly that, one at a newline and one at a comma, so they can share it. Reusing a single stream would save less and would still copy every line. The public signatures take std::string, so they stay as they are.

I stop short of making key and value views. The status branch and the numeric branches use C functions such as std::atoi and std::strtoll, which read until they meet something that is not a number. Given a pointer into the middle of text, they could run past the end of the line: for a bare "status." line, std::atoi would skip the newline and pick up digits from the next line. One owned std::string each for key and value keeps the terminator where it is today, and common keys are short enough that they probably need no heap allocation.

The edge behaviour of std::getline has to survive. It returns an empty piece between two separators but none after a final one. takePiece removes the separator together with the piece, and the loops run while the remaining view is not empty, which gives the same rule. For "a,,b" both forms yield "a", an empty string and "b". For "a," the new loop takes "a", is left with an empty view and stops at one piece, as now. An empty text never enters the loop, so splitList no longer needs a separate guard for it.

For versions, an if statement with an initializer can hold the split pieces, so the size check and the move into versions use the same vector. With "versions: a,b,c,d" the new lines build one vector of four strings and no stream. With "versions: a,b" the size is 2, the condition is false, and the line still falls through to the error as it does today.

The other users of trimmed and line must follow. The file branch needs an explicit std::string for the map key, and it can find the '=' once for both halves. For "file: map = /tmp/a=b" the name is still "map" and the path "/tmp/a=b", because the first '=' decides. The error message needs a std::string built from line. Lifetime is the one new hazard: trimmed must not be given a temporary string whose result is kept, which deserves a comment. Likewise, a caller must not pass one of the script's own fields as text, since the loop now reads text directly; the loopserve calls pass separate strings.

A test should pin the boundaries rather than the speed: splitList on an empty text, "a,", "," and "a,,b", and apply on a last line with and without a newline. It should also cover a versions line with the wrong count, checking that it returns false, names the line in the error and leaves versions unchanged, and a bare "status." line followed by a line that starts with a digit.

@@ -7,13 +7,24 @@
 #include "ServerClientScript.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace dravel::test::net {
 
 namespace {
 
-std::string trimmed(const std::string& text)
+// Cuts the piece before the next separator off the front of rest, and the separator with it.
+std::string_view takePiece(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The result points into text, so do not keep it when text views a temporary string.
+std::string_view trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
@@ -28,37 +39,35 @@
 std::vector<std::string> splitList(const std::string& text)
 {
     std::vector<std::string> pieces;
-    if (text.empty()) {
-        return pieces;
-    }
-    std::stringstream stream(text);
-    std::string piece;
+    std::string_view rest(text);
     // An empty piece between commas is kept, but none follows a final comma: "a,,b" gives three
     // pieces, "a," gives one.
-    while (std::getline(stream, piece, ',')) {
-        pieces.push_back(trimmed(piece));
+    while (!rest.empty()) {
+        pieces.emplace_back(trimmed(takePiece(rest, ',')));
     }
     return pieces;
 }
 
 bool ServerClientScript::apply(const std::string& text, std::string* error)
 {
-    std::stringstream stream(text);
-    std::string line;
-    while (std::getline(stream, line)) {
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        std::string_view line = takePiece(rest, '\n');
         // A '#' inside a value cuts it too; without one, find gives npos and the whole line stays.
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty()) {
             continue;
         }
         const std::size_t colon = line.find(':');
-        const std::string key = trimmed(line.substr(0, colon));
+        // Key and value are strings of their own because the number conversions below need each to
+        // end in a null character.
+        const std::string key(trimmed(line.substr(0, colon)));
         // Later colons stay in the value; a line without a colon is all key, with an empty value.
-        const std::string value = colon == std::string::npos ? std::string() : trimmed(line.substr(colon + 1));
+        const std::string value(colon == std::string_view::npos ? std::string_view() : trimmed(line.substr(colon + 1)));
         // The server reads versions[0] to versions[3] without a check, so a list of any other
         // length falls through to the error.
-        if (key == "versions" && splitList(value).size() == 4) {
-            versions = splitList(value);
+        if (std::vector<std::string> pieces; key == "versions" && (pieces = splitList(value)).size() == 4) {
+            versions = std::move(pieces);
         } else if (key == "store") {
             store = value;
         } else if (key == "time") {
@@ -80,7 +89,9 @@
         } else if (key == "stray") {
             stray = value == "1";
         } else if (key == "file" && value.find('=') != std::string::npos) {
-            files[trimmed(value.substr(0, value.find('=')))] = trimmed(value.substr(value.find('=') + 1));
+            const std::string_view entry(value);
+            const std::size_t equals = entry.find('=');
+            files[std::string(trimmed(entry.substr(0, equals)))] = trimmed(entry.substr(equals + 1));
         } else if (key == "file-size") {
             fileSize = std::strtoll(value.c_str(), nullptr, 10);
         } else if (key == "shuffle") {
@@ -93,7 +104,7 @@
             announce = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
         } else {
             if (error != nullptr) {
-                *error = "unknown line: " + line;
+                *error = "unknown line: " + std::string(line);
             }
             // Lines above the unknown one stay applied.
             return false;
